Simplify how a render layer's key is built and compared. Starting a layer builds its key twice: `start` writes a one-pair key and raises the key-change counter, then goes through `setLayerParent`, which does both again. The build also treats the layer's own pair apart from its ancestors' pairs and climbs the object tree by hand, and `drawsBefore` mixes finding the first difference with deciding on it. Each step should be stated once. Keys, draw order and the nesting report must stay as they are. The one visible difference is that `keyChanges()` rises by one per start instead of two.

The key of a render layer is a list of (layer, serial) pairs, and `rebuildKey` is the function that fills it. `start` does not leave the work to that function, though. It assigns a one-pair key, raises `g_renderLayerKeyChanges`, sets `m_started`, and then calls `setLayerParent`, which sees `m_started` and calls `rebuildKey`. The first two lines of `rebuildKey` are the same assignment and the same increment, so the key written by `start` is overwritten before anything can read it.

With values: take a layer with number 0 and serial 1 that has no layer parent, and let the counter stand at 7. Today `start` writes [(0,1)] and moves the counter to 8, then `rebuildKey` writes [(0,1)] again and moves it to 9. With a single build the key is still [(0,1)] and the counter ends at 8. The graphics code only tests whether the count differs from a stored one, so one step invalidates a cached order just as well as two. It is still a visible number, so the change in it deserves to be stated openly.

For `start` I want the parent settled first and the key built second. When no parent was given, `start` calls `setLayerParent` with the owner's parent, or null without an owner. At a first start `m_started` is still false at that moment, so this call stores the parent without building anything. Then `m_started` becomes true and `rebuildKey` runs once. I could assign `m_layerParent` directly, but `setLayerParent` probably also records that a parent has been given, and going through it keeps that state the same as today. A parent given before start, including a null one, is left untouched, so it still wins.

The walk in `rebuildKey` has two kinds of step in one loop. When the object `o` has a `CoRenderLayer`, its pair is pushed and the walk jumps to that layer's own layer parent; otherwise the walk moves to `o->getParent()`. The second kind is a search for the nearest object with a render layer, and `GameObject` already offers exactly that as `findAncestor`, which starts at the object itself. A small file-local function, `layerAbove`, can take a layer's parent and call `findAncestor` on it, giving null when there is no parent.

With that function, the layer's own pair needs no special line. The loop starts at `this`, pushes the pair of the current layer, and moves on with `layerAbove`. The expression that makes a `KeyPair` from a layer then stands once in the file instead of three times. The function can live in the anonymous namespace because it needs only `getLayerParent`, which is public, so the class declaration does not change.

The nesting check needs care, because it sits inside the loop and compares the key size with `kMaxNesting`. Today it also runs after steps that push nothing, but the size has not moved on those steps, so it cannot newly become true there. In the new loop it runs once per pushed pair, the own pair included, where the size is 1. The report therefore still comes when the eleventh pair goes in, and a cycle of layer parents still reaches it, since every step round the cycle pushes a pair.

In `drawsBefore` the endless `for` does two jobs: it skips the common prefix, and it decides by what comes after. `std::mismatch` with both ranges bounded does the first job, and `<algorithm>` is probably included already, as I expect the rest of the build to use it. Afterwards four plain returns remain, in the present order. I keep the test for the end of this key first, because two equal or two empty keys must still give false. The pair test compares both fields with `==`, so a pair counts as different exactly when one of today's two `!=` tests would hold.

The example in the comment shows that the result holds. For the parent [(0,1)] against the child [(0,1),(-1,5)], the loop today reaches `i == n` at 1 and returns false, because -1 is not 0 or more. Asked the other way round, it reaches `i == m` and returns true, because -1 is below 0. With `std::mismatch`, the parent's iterator is at its end while the child's points at (-1,5), and the same two conditions give false and true.

A test should pin down that one start raises `keyChanges()` by exactly one, both with a parent given beforehand and without. It is also worth checking that a layer whose parent was set to null before start has a one-pair key, that objects without a render layer are passed over, and that a parent and child compare correctly in both directions for a negative and a zero child layer. I see no caller that has to change, since the signatures stay the same.

@@ -15,6 +15,17 @@
 // Serials follow creation over the whole run, so equal layers keep creation order.
 int g_nextRenderLayerSerial = 0;
 uint64_t g_renderLayerKeyChanges = 0;
+
+// The nearest render layer from the layer parent up the object tree; null for an outermost layer.
+// The layer parent is filled at the layer's start unless given earlier.
+const CoRenderLayer* layerAbove(const CoRenderLayer& layer) {
+    GameObject* parent = layer.getLayerParent();
+    return parent ? parent->findAncestor<CoRenderLayer>() : nullptr;
+}
+
+bool samePair(const CoRenderLayer::KeyPair& a, const CoRenderLayer::KeyPair& b) {
+    return a.layer == b.layer && a.serial == b.serial;
+}
 }  // namespace
 
 uint64_t CoRenderLayer::keyChanges() { return g_renderLayerKeyChanges; }
@@ -39,26 +50,19 @@
 }
 
 void CoRenderLayer::start(int /*phase*/) {
-    m_key.assign(1, KeyPair{m_layer, m_serial});
-    ++g_renderLayerKeyChanges;
+    // A parent given before start wins, even a null one, which makes this layer outermost. As
+    // m_started is still false at a first start, the call only stores the parent.
+    if (!m_layerParentGiven) setLayerParent(getOwner() ? getOwner()->getParent() : nullptr);
     m_started = true;
-    // A parent given before start wins, even a null one, which makes this layer outermost. As
-    // m_started is already true, the call rebuilds the key.
-    setLayerParent(m_layerParentGiven ? m_layerParent.get() : (getOwner() ? getOwner()->getParent() : nullptr));
+    rebuildKey();
 }
 
 void CoRenderLayer::rebuildKey() {
-    m_key.assign(1, KeyPair{m_layer, m_serial});
+    m_key.clear();
     ++g_renderLayerKeyChanges;
-    for (GameObject* o = m_layerParent.get(); o;) {
-        if (CoRenderLayer* r = o->find<CoRenderLayer>()) {
-            m_key.push_back(KeyPair{r->m_layer, r->m_serial});
-            // From here the walk follows the found layer's own layer parent, not the object tree.
-            // That pointer is filled at the ancestor's start unless given earlier.
-            o = r->m_layerParent.get();
-        } else {
-            o = o->getParent();
-        }
+    // Each step follows the found layer's own layer parent, not the object tree.
+    for (const CoRenderLayer* r = this; r; r = layerAbove(*r)) {
+        m_key.push_back(KeyPair{r->m_layer, r->m_serial});
         if (int(m_key.size()) > kMaxNesting) {
             // Deeper nesting is a data fault (or a cycle of layer parents): keep what we have.
             logLine("error", "render layers nest more than 10 deep (or in a cycle); the draw order is cut there");
@@ -70,16 +74,14 @@
 
 bool CoRenderLayer::drawsBefore(const CoRenderLayer& other) const {
     if (this == &other) return false;
-    const size_t n = m_key.size();
-    const size_t m = other.m_key.size();
-    for (size_t i = 0;; ++i) {
-        // One key is a prefix of the other, so the nested layer's sign decides. For keys [(0,1)]
-        // and [(0,1),(-1,5)] the child draws first; with layer 0 in place of -1 the parent would.
-        if (i == n) return i < m && other.m_key[i].layer >= 0;
-        if (i == m) return m_key[i].layer < 0;
-        const KeyPair& a = m_key[i];
-        const KeyPair& b = other.m_key[i];
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.serial != b.serial) return a.serial < b.serial;
-    }
+    const auto difference =
+        std::mismatch(m_key.begin(), m_key.end(), other.m_key.begin(), other.m_key.end(), samePair);
+    const auto mine = difference.first;
+    const auto theirs = difference.second;
+    // When one key is a prefix of the other, the nested layer's sign decides. For keys [(0,1)]
+    // and [(0,1),(-1,5)] the child draws first; with layer 0 in place of -1 the parent would.
+    if (mine == m_key.end()) return theirs != other.m_key.end() && theirs->layer >= 0;
+    if (theirs == other.m_key.end()) return mine->layer < 0;
+    if (mine->layer != theirs->layer) return mine->layer < theirs->layer;
+    return mine->serial < theirs->serial;
 }
